The two table-driven login tests that script a service fault for each case rely on a hand-kept total of expected requests to decide which request gets the fault. One case that sends an unexpected number of requests therefore misplaces the faults of the cases after it, which hides where the problem lies. Each case's fault placement and request check should depend on that case alone.

Both loops share one service across all their cases, and setFault takes an absolute request number. To find that number, each loop keeps an int named seen, aims the fault at seen + 1, adds c.requests after the login and then compares m_service.requestCount() with seen. So seen holds what the table predicts, not what the service has received. The comments show the cost: one traces the totals 1, 2, 3, 3 and 4 by hand, and the other works out that the 307 fault lands on request 9 and the 308 fault on request 11. Both comments go stale as soon as an inserted or reordered case shifts those numbers.

The larger weakness is how a failure spreads. Suppose the second case of the first table sent two requests instead of one. Its count check fails, as it should, but seen becomes 2 while the service has received 3. The third case then puts its fault on request 3, which has already passed, and its login arrives as request 4 with no fault from that case. That login probably succeeds and changes the stored settings, so the later cases fail too, for reasons unrelated to them. If I read requestCount() at the start of each case, the third case gets 3, aims at request 4 and meets its own fault.

The service already keeps the count, so I take it from there: seenBefore is read at the top of each iteration, the fault goes on seenBefore + 1, and the check compares requestCount() - seenBefore with c.requests. I could instead keep seen and assign the real count to it after each check, but that leaves a mutable variable outside the loop for something that belongs to one case. A fresh service per case would also isolate them, but the fixture's service is meant to run for the whole test, and the table would need more set-up for no further gain.

While all cases behave, the numbers do not change. In the first table the service-down case adds no request, so it and the hang case both read 3 and both set a fault on request 4; the later one has to win, exactly as it does now. In the redirect table the 307 case reads 8 and aims at request 9, its login makes two requests, and the difference is 2, which is what its row expects. The 308 case then reads 10 and aims at request 11. Only the first of those two requests carries the fault, so the login that is sent again gets the normal answer.

The checks stay as strict as before: when every case passes, the differences add up to the same totals. A failing check now also prints the number of requests that one case made, next to the number its row expects. The comment on m_service says that these tests keep a running total, which stops being true, so I reword it along with the comments above both loops.

@@ -102,7 +102,7 @@
     }
 
     // Runs on loopback for the whole test. Its request count keeps rising across the cases of a
-    // table, which is why those tests keep a running total.
+    // table, which is why those tests measure each case from the count it started with.
     fakes::UlexService m_service;
     ulex::Timeouts m_savedTimeouts;
     QByteArray m_iniBefore;
@@ -206,22 +206,20 @@
                    .arg(m_service.baseUrl()),
          1},
     };
-    // This is a running total of requests, because the same service serves every case, and
-    // setFault(seen + 1, ...) aims the fault at the next request. Traced through the table: the
-    // totals after each case are 1, 2, 3, 3 and 4. So the service-down case sets no fault on
-    // request 4, and the hang case then sets its fault on request 4 as well.
-    int seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same service serves every case, so the fault is aimed at the next request from the
+        // count as this case finds it. The service-down case adds no request; the hang case then
+        // sets its fault on the same request number, in place of the None set there.
+        const int seenBefore = m_service.requestCount();
         fakes::UlexFault fault;
         fault.kind = c.fault;
-        m_service.setFault(seen + 1, fault);
+        m_service.setFault(seenBefore + 1, fault);
         // Each case gets its own Script, so script.texts() holds only this case's message.
         ui::Script script;
         TfrmPostLogin dialog;
         const QString url = c.deadService ? deadUrl : m_service.baseUrl();
         testAndSave(dialog, url, c.typedPassword);
-        seen += c.requests;
 
         EXPECT_EQ(script.texts(), QStringList{c.shown});
         // After a failure the dialog stays open with its button enabled again and the typed URL
@@ -233,7 +231,7 @@
         EXPECT_FALSE(dialog.lbConnecting->isVisible());
         EXPECT_EQ(dialog.EdUrl->text(), url);
         EXPECT_EQ(dialog.EdPwd->text(), c.typedPassword);
-        EXPECT_EQ(m_service.requestCount(), seen);
+        EXPECT_EQ(m_service.requestCount() - seenBefore, c.requests);
         EXPECT_EQ(GLbUrlWeb, QStringLiteral("http://ulex.before.example"));
         EXPECT_EQ(GlbUserName, QStringLiteral("before"));
         EXPECT_EQ(GlbPassword, storedPassword);
@@ -284,18 +282,17 @@
         {"redirect:307:same", QString(), 2},
         {"redirect:308:same", QString(), 2},
     };
-    // The total counts requests at the main service: 1 for each of the eight failing cases, then 2
-    // for each same-server 307 or 308. So the 307 fault goes on request 9 and the 308 fault on
-    // request 11.
-    int seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        m_service.setFault(seen + 1, fakes::parseUlexFault(QLatin1String(c.fault)));
+        // The fault is set on the first request of this case only. A same-server 307 or 308 makes
+        // two requests of one login, and the second one, the login sent again, gets the normal
+        // answer.
+        const int seenBefore = m_service.requestCount();
+        m_service.setFault(seenBefore + 1, fakes::parseUlexFault(QLatin1String(c.fault)));
         ui::Script script;
         TfrmPostLogin dialog;
         testAndSave(dialog, m_service.baseUrl(), password);
-        seen += c.requests;
-        EXPECT_EQ(m_service.requestCount(), seen);
+        EXPECT_EQ(m_service.requestCount() - seenBefore, c.requests);
         EXPECT_EQ(other.requestCount(), 0) << "the login reached the other server";
         // An empty text marks the cases where the redirect is followed and the login succeeds.
         if (c.shown.isEmpty()) {
